The helper program that writes documents for the swap tests can be stopped with "stuj", but it can never start again, and it only reports what it wrote itself, not what the table holds. A swap test therefore cannot see what a connection held open across the swap does next. Let a line "pis" resume a stopped writer, answered with "pisu". Let a line "kolik" report the rows of Doklady as "v tabulce N", whether the program is writing or stopped. Commands sent close together should take effect in order. What "stuj" prints today must stay the same.

The program listens on stdin in the thread `cteni`, and the only line it recognises is "stuj", which sets the atomic flag `stuj`. Nothing sets that flag back to false. Once the writing loop sees it, the loop prints "zapsano N" and "stojim" once, then sleeps 5 milliseconds per turn and continues until `konec` is set. Stopping is therefore final for the rest of the run.

That limits what a swap test can learn. The interesting state is a connection that stays open while the folder's tables are replaced, and "stuj" does produce it. The useful question comes afterwards: does the next write through that connection succeed, wait or get refused, and which rows does the connection see? Today the test can only close stdin. The printed `zapsano` does not help either, because it counts this process's own documents and starts at 0. It says nothing about documents that were in Doklady before, or about documents that disappeared.

Two more commands cover this. "pis" takes a stopped writer back to writing and answers "pisu", so the test knows the command has been taken. "kolik" asks the database through the same open connection and answers "v tabulce N". For the count I use `rowCount`, which the `Database` class declares for exactly this and which returns a `qint64`. I cast it to `long long`, so that the `%lld` format matches on every platform.

The smallest approach would be to let "pis" set the `stuj` flag to false and to add a second flag for the count. I reject it because a flag holds only the latest state. If "stuj" and "pis" arrive while the loop is busy with one document, the flag goes to true and back to false before the loop looks at it. The stop is then never announced, and a test waiting for "stojim" hangs. Two count requests in quick succession could also collapse into one answer. A queue of lines guarded by a mutex keeps both the order and the number of commands.

So the reading thread only puts lines into `prikazy`, and the writing thread takes one line per turn through `dalsiPrikaz`. All decisions then sit in the loop next to `stoji`, which becomes the single record of whether the writer is stopped. Database access must stay on the writing thread, because handles share a connection only within a thread. Answering "kolik" from the reader would need a connection of its own, and would no longer show what the held one sees.

Take a writer that has made 42 documents in a table that was empty at the start, with no other program writing. It receives "stuj", "pis" and "kolik" together. Under the present code it prints "zapsano 42" and "stojim", ignores the other two lines and sleeps until stdin closes. Under the new code it prints the same two lines, then "pisu" on a later turn. The count follows after at least one more document, probably as "v tabulce 43". If the three lines are "stuj", "kolik" and "pis", the count comes while nothing is being written and is exactly 42. With 300 documents already in the table it would be 342, while `zapsano` still says 42.

Commands that make no sense in the current state stay silent. A second "stuj" while stopped prints nothing, as today, and "pis" while already writing prints nothing either. Unknown lines are still ignored, and so is an empty line, which `dalsiPrikaz` returns in the same form as an empty queue. A "stuj" sent before the database is open waits in the queue and is taken on the first turn, before any document is written, so the output is still "zapsano 0" and "stojim".

The loop condition remains `!konec`, so a line still queued when stdin closes gets no answer. A test has to wait for the reply before it closes the pipe. I state this in the opening comment, which also has to describe the new commands. If the count itself is refused, the error probably takes the same route as a refused write and appears as "chyba" with the message, which is the right result for a connection that is no longer usable.

A swap test can now pin down three things. After "stojim", a "kolik" should match the documents known to be in the table. After a swap, "pis" should be followed either by further "zapsano" lines or by "chyba". And "stuj" with "pis" sent in one write should always give "stojim" before "pisu", as long as the pipe stays open.

@@ -1,7 +1,9 @@
 // A second program for the swap tests: opens the folder argv[1] and writes documents into its
 // table Doklady (made when missing) one transaction after another, each with a text long enough
-// that the log is checkpointed now and then, until stdin closes; a line "stuj" stops the writing
-// with the connection still open ("stojim"). Says "cekam" when its open first has to wait,
+// that the log is checkpointed now and then, until stdin closes. Lines of stdin are taken in order:
+// "stuj" stops the writing with the connection still open ("stojim"), "pis" goes on with it
+// ("pisu"), "kolik" asks, writing or stopped, how many documents the table holds ("v tabulce N");
+// a line still waiting when stdin closes gets no answer. Says "cekam" when its open first has to wait,
 // "zapsano N" after every hundredth document and at the end, "chyba" and the message when refused.
 #include "platform/db/db.h"
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,12 +23,15 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    std::atomic<bool> konec{false}, stuj{false};
+    std::atomic<bool> konec{false};
+    std::mutex zamek; // guards prikazy
+    std::deque<std::string> prikazy;
     std::thread cteni([&] {
         std::string radek;
-        while (std::getline(std::cin, radek))
-            if (radek == "stuj")
-                stuj = true;
+        while (std::getline(std::cin, radek)) {
+            const std::lock_guard<std::mutex> drzi(zamek);
+            prikazy.push_back(radek);
+        }
         konec = true;
     });
     bool ceka = false;
@@ -35,6 +42,15 @@
             std::fflush(stdout);
         }
     });
+    // The oldest line not taken yet, empty when there is none.
+    const auto dalsiPrikaz = [&]() -> std::string {
+        const std::lock_guard<std::mutex> drzi(zamek);
+        if (prikazy.empty())
+            return {};
+        const std::string prikaz = prikazy.front();
+        prikazy.pop_front();
+        return prikaz;
+    };
     int zapsano = 0;
     try {
         db::Database d(QString::fromLocal8Bit(argv[1]));
@@ -45,12 +61,21 @@
         const QString text(6000, QLatin1Char('x'));
         bool stoji = false;
         while (!konec) {
-            if (stuj) {
-                if (!stoji) {
-                    stoji = true;
-                    std::printf("zapsano %d\nstojim\n", zapsano);
-                    std::fflush(stdout);
-                }
+            const std::string prikaz = dalsiPrikaz();
+            if (prikaz == "stuj" && !stoji) {
+                stoji = true;
+                std::printf("zapsano %d\nstojim\n", zapsano);
+                std::fflush(stdout);
+            } else if (prikaz == "pis" && stoji) {
+                stoji = false;
+                std::printf("pisu\n");
+                std::fflush(stdout);
+            } else if (prikaz == "kolik") {
+                const qint64 radku = d.rowCount(QStringLiteral("Doklady"));
+                std::printf("v tabulce %lld\n", static_cast<long long>(radku));
+                std::fflush(stdout);
+            }
+            if (stoji) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
